Drawing a ring onto an existing bond with the hotkeys works reliably only when that bond has about the standard length of 14.4 points. On a clearly longer or shorter bond, a polygon is still drawn with standard sides. It then meets one end of the bond and puts a stray atom near the other, so the bond is not shared. On a short bond, a cyclohexane chair loses vertices and no ring is formed. A polygon or chair drawn on a bond of any nonzero length should share exactly that bond and have its full number of atoms. Rings on standard bonds must stay as they are.

`ringOnBond` places the polygon's centre at the bond's midpoint plus an inradius computed from `hotkeyBondLength`. The circumradius is then whatever distance separates that centre from A. These two values fit together only when the bond is 14.4 points long. For any other length, the first vertex falls on A by construction, but the second does not fall on B.

The `miss` check doesn't rescue this case. It exists to detect that the polygon turns away from B, and it answers by starting at B instead. On a bond of the wrong length, both starting points miss the opposite end. The code still takes the second attempt and relies on merging, which happens only within `hotkeyMergeRadius`, 4.32 points.

Take a hexagon on a lone bond from (0, 0) to (21.6, 0), a length the hotkeys themselves use as `hotkeyLongReach`. Today the inradius is about 12.47 and the centre is (10.8, 12.47). Starting from A, the second vertex is about (16.2, -3.12), 6.2 points from B, so the polygon restarts at B. Its last vertex is then about (5.4, -3.12), 6.2 points from A and outside the merge radius. The result is five new atoms and a ring that touches the bond only at B.

The remedy is to derive the inradius from the bond's own length. For the same bond it becomes about 18.71, the centre is (10.8, 18.71) and the circumradius is 21.6. Vertices 0 and 1 fall on A and B, and four new atoms complete the hexagon. I prefer this to keeping 14.4-point sides and stretching the polygon to reach both ends, because that would make it irregular. `chairOnBond` already scales its template to the bond, so both kinds of ring will follow the same rule.

Scaling alone would cause trouble on short bonds, and the chair already shows it. On a bond of length 8 with edge 0 of the template, the scale is about 7.9. Template points 1 and 5 are about 0.495 units apart, as are points 2 and 4, so each pair ends up about 3.9 points apart. That is inside the merge radius. With no other atoms nearby, point 4 reuses the atom just made for point 2, and point 5 reuses B. Only two atoms are added, and the outcome is a chain rather than a ring. A hexagon with 4-point sides would collapse in a similar way.

So a vertex must not reuse an atom that the ring already holds. `findOrAddAtom` has no way to exclude atoms, and its declaration is shared with other code, so I'll write a local search, `findOrAddRingAtom`. It keeps the documented rule of taking the nearest atom strictly inside the merge radius, with the lowest index winning a tie. It skips the ring's own members and otherwise adds a carbon. On the 8-point bond, points 4 and 5 then become atoms of their own, and the chair has four new atoms and six distinct ones. Shrinking the merge radius with the side length would also stop the collapse, but it would change how near a foreign atom must be to be merged. Excluding the ring's own atoms leaves that distance alone.

I also want the ring to use the chosen bond's atoms by index instead of finding them again by position. If another atom with a lower index lies exactly on A, the tie-break picks that one, and the ring attaches to the wrong atom. An internal overload of `addRingAtoms` therefore accepts the atoms already known for the first vertices and looks up only the rest. The public three-argument function calls it with an empty list, so its callers compile unchanged and the bonding and alternation code exists once.

With the ends supplied by index, their order has to match the direction of `polygonPoints`, which turns clockwise on screen. When the centre lies on the positive normal, the turn from A leads to B; on the negative normal, the turn from B leads to A. The side chosen from `neighbourSide` therefore settles the starting atom directly, and the distance check with its 1.0-point tolerance has no purpose any more. On a standard bond this gives the same starting atom as today, so the new atoms keep their order and the alternating doubles start at the same ring bond.

Zero length needs care, since it gives no size. For a polygon, `unitDirection` already falls back to (1, 0), so I fall back to `hotkeyBondLength` as the side. The ring is then of normal size but keeps both coincident ends as its first two atoms. For a chair the scale is zero. Today every vertex merges into one atom at that spot and nothing is added. With the ring's own atoms excluded, four new carbons would be stacked there instead, so `chairOnBond` returns early and leaves the document unchanged, as now.

The other ring functions also pass through the new search. For a regular polygon with 14.4-point sides, no two vertices can lie within 4.32 points of the same atom, because they are at least 14.4 points apart. Those rings therefore merge exactly as before. A chair on a standard bond has a pair of vertices roughly 7 points apart, so one existing atom between them could previously serve both. It will now serve one, which is what a six-membered ring requires.

Tests should cover a hexagon on a 21.6-point bond, checking for four new atoms, six new bonds minus the shared one, and both original atoms in the ring. The same bond with a neighbour on its positive side would exercise the start from B. A hexagon on a 4-point bond and chairs on an 8-point bond, for edges 0 and 1, should each gain four atoms and five bonds.

One more case should place a lower-index atom exactly on one end of the bond and check that the ring uses the bond's own atom. The existing checks on standard bonds should hold, since for a 14.4-point bond the new inradius equals the old one apart from rounding. I still have to check whether any expected coordinates there are compared without a tolerance.

@@ -2,14 +2,15 @@
  * Lays out the vertices of new rings as plain points, then turns them into atoms and bonds. The
  * polygon, chair and hapto functions choose a placement from the atoms already present and hand
  * their points to addRingAtoms, the one place here that changes the document. Points that land on
- * existing atoms are merged with them, so a ring shares an atom or a bond only when its vertices
- * fall there.
+ * existing atoms are merged with them, each atom at most once, so a ring keeps all its vertices. A
+ * ring laid on a bond takes the bond's two atoms as they are and its size from the bond's length.
  */
 #include "edit/ring_geometry.h"
 
 #include "edit/hotkey_geometry.h"
 #include "model/graph.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -79,12 +80,37 @@
     return points;
 }
 
-std::vector<int> addRingAtoms(Document& doc, const std::vector<QPointF>& points, bool alternate)
-{
-    std::vector<int> ring;
+namespace {
+
+// The atom for the next ring vertex: the nearest one strictly closer than the merge radius
+// (lowest index on a tie), but never one the ring already holds; otherwise a new carbon. On a
+// short bond the vertices lie within the radius of each other, and a ring that reused its own
+// atoms would collapse.
+int findOrAddRingAtom(Document& doc, QPointF point, const std::vector<int>& ring)
+{
+    int nearest = -1;
+    double best = hotkeyMergeRadius;
+    for (int i = 0; i < static_cast<int>(doc.atoms.size()); ++i) {
+        if (std::find(ring.begin(), ring.end(), i) != ring.end())
+            continue;
+        const QPointF offset = atomPosition(doc, i) - point;
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest >= 0 ? nearest : addAtom(doc, point.x(), point.y(), 6);
+}
+
+// As the public addRingAtoms, for a ring whose first vertices already have their atoms: `ring`
+// holds those, and only the points after them are looked up or added.
+std::vector<int> addRingAtoms(Document& doc, std::vector<int> ring,
+                              const std::vector<QPointF>& points, bool alternate)
+{
     ring.reserve(points.size());
-    for (QPointF point : points)
-        ring.push_back(findOrAddAtom(doc, point, 6));
+    while (ring.size() < points.size())
+        ring.push_back(findOrAddRingAtom(doc, points[ring.size()], ring));
     const std::size_t n = ring.size();
     for (std::size_t k = 0; k < n; ++k)
         addBond(doc, ring[k], ring[(k + 1) % n], 1);
@@ -103,6 +129,13 @@
     return ring;
 }
 
+} // namespace
+
+std::vector<int> addRingAtoms(Document& doc, const std::vector<QPointF>& points, bool alternate)
+{
+    return addRingAtoms(doc, {}, points, alternate);
+}
+
 std::vector<int> ringAtAtom(Document& doc, int atom, int n, bool alternate)
 {
     // Circumradius for sides of hotkeyBondLength; for n = 6 the sine is 0.5 and the radius equals
@@ -119,19 +152,23 @@
     const QPointF a = atomPosition(doc, bond.a);
     const QPointF b = atomPosition(doc, bond.b);
     const QPointF u = unitDirection(b - a);
-    double inradius = hotkeyBondLength / (2.0 * std::tan(std::numbers::pi / n));
+    // The sides take the bond's own length, so that two vertices fall on its atoms. Ends at the
+    // same place give no length, and the ring then takes the standard one.
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    const double side = length > 0.0 ? length : hotkeyBondLength;
+    double inradius = side / (2.0 * std::tan(std::numbers::pi / n));
     // A sum of zero, as for a bond without other neighbours, keeps the ring on the positive
     // normal.
-    if (neighbourSide(doc, bond, u) > 0)
+    const bool negativeSide = neighbourSide(doc, bond, u) > 0;
+    if (negativeSide)
         inradius = -inradius;
     const QPointF centre = (a + b) / 2.0 + inradius * QPointF(-u.y(), u.x());
-    std::vector<QPointF> points = polygonPoints(centre, a, n);
-    // The vertices turn one way only. With the centre on the negative side the turn from A leads
-    // away from B, so the polygon is started at B instead and its second vertex falls on A.
-    const QPointF miss = points[1] - b;
-    if (std::hypot(miss.x(), miss.y()) > 1.0)
-        points = polygonPoints(centre, b, n);
-    addRingAtoms(doc, points, alternate);
+    // The vertices turn one way only: from A to B with the centre on the positive side, from B
+    // to A with it on the negative side. The polygon starts at the end that leads to the other.
+    if (negativeSide)
+        addRingAtoms(doc, {bond.b, bond.a}, polygonPoints(centre, b, n), alternate);
+    else
+        addRingAtoms(doc, {bond.a, bond.b}, polygonPoints(centre, a, n), alternate);
 }
 
 void chairOnBond(Document& doc, int bondIndex, int edge)
@@ -143,12 +180,16 @@
     // The next line reads edge + 1 without wrapping, so edge must stay below 5.
     const QPointF origin = chairTemplate[edge];
     const QPointF templateEdge = chairTemplate[edge + 1] - origin;
-    const double scale = std::hypot(v.x(), v.y()) / std::hypot(templateEdge.x(), templateEdge.y());
+    const double length = std::hypot(v.x(), v.y());
+    // Ends at the same place give the chair no size: all its vertices would fall on one point.
+    if (length == 0.0)
+        return;
+    const double scale = length / std::hypot(templateEdge.x(), templateEdge.y());
 
     // The chair laid on the bond, as drawn (mirror +1) or mirrored across the bond (-1).
     auto chair = [&](double mirror) {
         // The angle that turns the template edge, mirrored or not, onto the bond: point 0 falls on
-        // A and point 1 on B, so both merge.
+        // A and point 1 on B, the two atoms that the ring takes from the bond.
         const double phi =
             std::atan2(v.y(), v.x()) - std::atan2(mirror * templateEdge.y(), templateEdge.x());
         std::vector<QPointF> points;
@@ -167,7 +208,7 @@
     const bool mirroredPositive = (c.y() - a.y()) * v.x() - (c.x() - a.x()) * v.y() > 0;
     if (mirroredPositive != neighboursPositive)
         points = mirrored;
-    addRingAtoms(doc, points, false);
+    addRingAtoms(doc, {bond.a, bond.b}, points, false);
 }
 
 QPointF haptoCentre(const Document& doc, int atom)
